With `text-transform: capitalize`, text that continues a word can wrongly get a capital when the text before it ends in an apostrophe, a full stop, a combining accent or a soft hyphen. For example, "t stop" after "don'" comes back as "T Stop", although "don't stop" in one piece capitalizes to "Don't Stop". Markup inside a word should not change how the word is cased. Text that continues such a word should keep its first letter as written, while later words still get their capitals. Text that really starts a word must still be capitalized, and long preceding text must not make each call expensive.

`Capitalized` puts some of `previousText` in front of the text, lets ICU's word iterator run over both together, and skips the boundaries that lie before `prefix`. The idea is sound, but the context is exactly one character, the one that a single `U8_PREV` reads. That is enough when this character is a letter or a space. It is not enough when the character only joins a word because of what stands before it.

ICU's word rules have several characters of that kind. An apostrophe or a full stop keeps two letters together only when there is a letter on both sides. A combining mark or a format character such as the soft hyphen attaches to the character before it, but at the very start of the text it has nothing to attach to. With one character of context, the iterator sees any of these at position 0, so it reports a boundary right after it, and that is where our text begins.

Take `previousText` "don'" and the text "t stop". Today the iterator gets "'t stop" with `prefix` 1. It reports boundaries at 0, 1, 2 and 3, the one at 1 passes the `at < prefix` test, and the result is "T Stop". With the whole word as context it gets "don't stop" with `prefix` 4. The boundaries before the end are then 0, 5 and 6, the one at 0 is skipped, the one at 5 is a space, and the result is "t Stop".

The decomposed accent fails in the same way. For "cafe" plus U+0301 followed by "s open", the context today is the lone U+0301, so the s becomes S. With the letters in front of the mark, the iterator sees one word up to the space, and the result is "s Open". A soft hyphen at the end of the preceding text, which is a natural place for markup to split a word, behaves like the accent.

I could special-case the apostrophe and look one character further back, but that would copy part of ICU's word rules into this file, and it would still miss a mark that follows another mark. The iterator already knows the rules and only lacks input. So I prefer to give it more text and leave the decision to it. The new helper, `ContextBefore`, therefore chooses only how much text to hand over.

The natural place to stop is white space. I keep the white space character itself in the context, because a combining mark could follow it, and because a few space characters, such as the narrow no-break space, do join letters in ICU's rules. Nothing before that character affects whether our text starts a word. For "he said '" followed by "hi", the context is the space and the apostrophe, so there is still a boundary before the h and the result is still "Hi".

Passing all of `previousText` would be simpler, but its declaration describes it as the text just before in the same line, and a line can be long. If a caller passes a growing line for every small piece, converting and segmenting all of it each time makes the total cost quadratic. Stopping at white space handles ordinary prose, but not a long URL or a script written without spaces. So I also cap the walk at 64 characters. Starting in the middle of such a run is harmless, because the iterator is back in step at the next plain letter. Only a run of marks that fills the whole cap would still look like the start of a word, and I accept that.

Ill-formed bytes need a little care. Today a negative value from `U8_PREV` as the last character leaves the context empty. I keep that result, and when the bad bytes are further back, the walk ends there and uses the well-formed characters after them. Advancing `start` only after the check achieves both. An empty `previousText` never enters the loop and gives an empty context, so `prefix` is 0 as before.

The rest of `Capitalized` can stay as it is, since `prefix` is already measured in UTF-16 units from the converted context, and the loop already skips any number of earlier boundaries. The "wor" and "ld peace" example in the comment does need new numbers: the iterator now sees "world peace", `prefix` is 3, and p is at 6. `InnerText.cpp` passes its `previousText_` in this argument. It probably holds more than one character, but that still has to be checked, because the improvement reaches rendered pages only if it does.

Tests should pin "don'" before "t stop" as "t Stop", "example." before "com" as "com", and the accent and soft hyphen cases. They should also pin the opposite direction, with "he said '" before "hi" still giving "Hi", and "wor" before "ld peace" still giving "ld Peace". A preceding run of several hundred letters without a space, followed by "ld peace", would exercise the cap, and the expected result is again "ld Peace".

@@ -4,6 +4,9 @@
  * UTF-16 units. Ill-formed input becomes U+FFFD in that conversion. When ICU reports a failure,
  * the text comes back unchanged, so a caller cannot tell a failure from text that needed no
  * change.
+ *
+ * Capitalizing also looks at the text in front, back to the nearest white space, since markup can
+ * split a word anywhere: the t of "don'<b>t</b>" starts no word.
  */
 #include "html/engine/TextTransform.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The most characters of preceding text that capitalizing looks at. White space nearly always ends
+// the search sooner; the limit is for long runs without any, such as URLs or Chinese, which would
+// otherwise be segmented again for every piece of text that follows them.
+constexpr int32_t kMaxContext = 64;
 
 // Both closers let a unique_ptr own an ICU handle, so that the early returns after a failure
 // release it too.
@@ -94,20 +102,32 @@
   return out;
 }
 
-// Each word's first character takes its titlecase form (a simple mapping,
-// as browsers do: ß stays ß); the rest of the word is left as it is.
-std::string Capitalized(std::string_view utf8, const std::string& locale, std::string_view previousText) {
-  // The last character before decides whether the text starts mid-word.
-  std::u16string text;
-  // One character of context goes in front of the text. With "wor" before "ld peace", the iterator
-  // sees "rld peace" and prefix is 1: the boundary at 0 is skipped, the one at 4 turns p into P,
-  // and the result is "ld Peace".
-  if (!previousText.empty()) {
-    int32_t at = int32_t(previousText.size());
+// The end of `previousText` that decides whether the text after it starts mid-word. The last
+// character alone does not tell: an apostrophe or a full stop joins two letters only if there is
+// one on either side, and a combining mark or a soft hyphen belongs to the character before it.
+std::u16string ContextBefore(std::string_view previousText) {
+  int32_t start = int32_t(previousText.size());
+  for (int32_t count = 0; start > 0 && count < kMaxContext; ++count) {
+    int32_t at = start;
     UChar32 c;
     U8_PREV(previousText.data(), 0, at, c);
-    if (c >= 0) text = ToUtf16(previousText.substr(std::size_t(at)));
+    // Ill-formed bytes end the context, and what follows them still counts.
+    if (c < 0) break;
+    start = at;
+    // The white space itself is kept, so that a mark right after it has a character to belong to.
+    if (u_isUWhiteSpace(c)) break;
   }
+  return ToUtf16(previousText.substr(std::size_t(start)));
+}
+
+// Each word's first character takes its titlecase form (a simple mapping,
+// as browsers do: ß stays ß); the rest of the word is left as it is. So is
+// the rest of a word that began in `previousText`.
+std::string Capitalized(std::string_view utf8, const std::string& locale, std::string_view previousText) {
+  // The context goes in front of the text. With "wor" before "ld peace", the iterator sees
+  // "world peace" and prefix is 3: the boundary at 0 is skipped, the one at 6 turns p into P, and
+  // the result is "ld Peace".
+  std::u16string text = ContextBefore(previousText);
   const int32_t prefix = int32_t(text.size());
   text += ToUtf16(utf8);
   UErrorCode error = U_ZERO_ERROR;
@@ -117,6 +137,7 @@
   // The last boundary is the end of the text, where there is no character to read.
   for (int32_t at = ubrk_first(words.get()); at != UBRK_DONE && at < int32_t(text.size());
        at = ubrk_next(words.get())) {
+    // Words that start in the context are not this text's to change.
     if (at < prefix) continue;
     UChar32 c;
     int32_t next = at;
